The walk over the Freedoom levels only objects to pixels outside the map area, so a level whose plan stays blank passes. Make the walk also fail, naming the level, when its walls or its start markers do not show on the plan.

For each level the walk fits the map, calls DrawMapLines and DrawMapThings, frees the tables and then expects StrayPixel() to return an empty string. That expectation only speaks about pixels in the wrong place. If DrawMapLines drew nothing because of a bad scale or an over-eager clip, the screen would stay in the face colour, StrayPixel() would still return "" and walked would still go up. The same holds for DrawMapThings, so a viewer that shows an empty window could pass for every level.

I want the two drawing steps judged separately, because walls alone would hide missing markers. InkBox from the screen helpers already gives the box around the pixels that a predicate accepts, so I run it over the map area between the two calls. At that moment any colour other than 7 comes from the wall lines. For the markers I compare ScreenPlanes() before and after DrawMapThings. This needs no knowledge of the marker colour, and it only relies on a playable level having at least one start, which I take to be true of every level in these WADs.

I ask for a box more than one pixel wide and more than one pixel high. This catches a blank plan and also one collapsed into a single row or column. I do not require the plan to fill the area along one axis: FitMapToArea promises to keep the proportions within the area, but its rounding, and vertices that no wall uses, could leave a margin. With a blank plan the present expectations see "" and pass. Under the new ones the empty PixelBox has right at -1 and left at 1 << 20, so Width() is -1048576 and the check fails. A plan whose walls span x 95 to 535 gives a width of 441 and passes.

The planes are compared inside EXPECT_TRUE, because EXPECT_NE on two vectors would print long byte dumps on failure. All the new checks are non-fatal, so FreeMapLumps still runs and the walk goes on to the next level. Each message carries the WAD path and the level name, as the neighbouring checks do. The stray-pixel check stays as it is and still runs after both drawing steps.

@@ -51,6 +51,11 @@
     return "";
 }
 
+// The box around everything drawn in the area of a fresh screen; empty when nothing is.
+PixelBox PlanBox() {
+    return InkBox([](int colour) { return colour != 7; }, kLeft, kTop, kRight, kBottom);
+}
+
 TEST(MapViewerWalk, EveryFreedoomLevelDrawsInsideTheArea) {
     const char* const kWads[] = {"/usr/share/games/doom/freedoom1.wad",
                                  "/usr/share/games/doom/freedoom2.wad",
@@ -76,7 +81,15 @@
             EXPECT_GT(MapData.linedefCount, 0) << path << " " << level;
             FitMapToArea(kLeft, kTop, kRight, kBottom);
             DrawMapLines(kLeft, kTop, kRight, kBottom);
+            // A blank plan has no stray pixel either: the walls must show, and then the starts.
+            const PixelBox walls = PlanBox();
+            EXPECT_GT(walls.Width(), 1) << path << " " << level << ": the walls have no width";
+            EXPECT_GT(walls.Height(), 1) << path << " " << level << ": the walls have no height";
+            const std::vector<uint8_t> wallsOnly = ScreenPlanes();
             DrawMapThings(kLeft, kTop, kRight, kBottom);
+            // Not EXPECT_NE, which would print both screens byte by byte.
+            EXPECT_TRUE(ScreenPlanes() != wallsOnly)
+                << path << " " << level << ": no start marker shows";
             FreeMapLumps();
             EXPECT_EQ(StrayPixel(), "") << path << " " << level;
             ++walked;
